_GET_COMPUTE_CLASS_ answers only the name in the COMPUTE_CLASS item. When a _COMPUTE_ send fails, the model sets NORUNVQM and computed cells come back missing, yet the method still answers the same name. An application therefore cannot tell a working compute class from a stopped one.

Let _GET_COMPUTE_CLASS_ take an optional second argument that receives the state as text: RUNVQM when a class is bound and may run, NORUNVQM when one is bound but kept from running, and NONE when no class is bound. Sends with one argument must keep working as they do today.

The present get_compute_class declares a single kResult argument, reads the COMPUTE_CLASS item of the object and copies its text into argument 1. If the item is absent or blank, it returns 0 and leaves the argument alone. It never looks at model->compute_class or model->flags, so its answer describes what was asked for by name and says nothing about whether that class is bound or allowed to run.

This matters because of how run_compute_class treats a failure. When the _COMPUTE_ send returns a non-zero status, it logs kComputeFailed and sets kModelNoRunVqm. On the next call, the check near the top of the function sees that flag and returns value, which is still host_missing_value(), before any object is used. From the application's side the computed cells are simply missing from then on, and the one method that reports on the compute class gives the same answer as before the failure.

I put the state into an optional second result of _GET_COMPUTE_CLASS_ rather than into the first one. Callers that store or compare the name must keep getting exactly the name, so decorating argument 1 is out. A separate method would need an entry in the method table, which probably lives in another file, whereas this method already opens the model and already speaks about the class. The minimum argument count stays 1, so the second argument is optional.

For the values I prefer words to a number. RUNVQM and NORUNVQM are already the model's attribute keywords, so a caller can read the answer without a table of codes. NONE covers the case where model->compute_class is null, and I test that first: with no class there is nothing to run, whatever the flag says. I do not try to separate a failed send from an attribute that someone set on purpose, because both end in the same kModelNoRunVqm bit and nothing in that bit records who set it. The comments say so, so that NORUNVQM is not read as proof of a failure.

The flag test moves into a small helper, compute_stopped, which both run_compute_class and the new state text use. The condition is the same bit test as before, so the early return behaves as it does now. Sharing it means that the reported state and the decision not to run the class cannot drift apart if the stopping condition ever grows.

Take a model with the name WORK.RATIOS in its item, a bound class and a _COMPUTE_ send that has failed. Today a send with one argument gives WORK.RATIOS, and a send with two arguments is refused because MethodArguments accepts at most as many arguments as there are declared types. With the new lines the one-argument send still gives WORK.RATIOS, while the two-argument send gives WORK.RATIOS and NORUNVQM. Before the failure, with the flag clear, the second result is RUNVQM.

The blank name needs care, because the present code returns early there. If I kept that return, a caller asking for the state of a model without a class would get nothing in argument 2. So the condition is turned round: the name is written only when it is not blank, and control then reaches the second argument in either case. With a blank item and a null class, argument 1 is left as the caller gave it and argument 2 receives NONE. If writing the name fails, its status is returned at once, as it is today. The second write is guarded by given(2), since set_text on an argument that was not sent would turn a valid one-argument call into a failure.

A test should pin down the three states: NONE on a model without a class, RUNVQM after a class is bound, and NORUNVQM once the flag is set, ideally through a compute class whose _COMPUTE_ fails. It should also check that the name is unchanged in all of the bound cases, that a one-argument send still returns 0, and that a blank name leaves the first argument untouched while the second is filled.

@@ -14,6 +14,8 @@
 //  4. A computation that fails (a cycle, or a formula the compute class reports failed) is logged as
 //     an error once per request and message, however many cells fail alike; compute_failed tells
 //     the caller of run_compute_class that the text it got back is that message, not a value.
+//  5. The state _GET_COMPUTE_CLASS_ answers and the decision to run the class rest on one test
+//     (compute_stopped), so a class reported as RUNVQM is not held back by NORUNVQM.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -323,6 +325,23 @@
     frame->unscaled = true;
 }
 
+namespace {
+
+// Whether the compute class is kept from running (NORUNVQM): the model's attribute asks for it, or
+// a _COMPUTE_ send failed. The flag does not tell which of the two it was.
+bool compute_stopped(const ConsolidationModelRecord* model) {
+  return (model->flags & kModelNoRunVqm) != 0;
+}
+
+// The state of the link as _GET_COMPUTE_CLASS_ answers it: NONE without a bound class, else the
+// attribute keyword that tells whether the class may run.
+std::string_view compute_run_state(const ConsolidationModelRecord* model) {
+  if (model->compute_class == nullptr) return "NONE";
+  return compute_stopped(model) ? "NORUNVQM" : "RUNVQM";
+}
+
+}  // namespace
+
 double run_compute_class(ConsolidationModelRecord* model, TaskAnchor* anchor, CallContext* context,
                          char** text, int32_t* text_length, ComputedCellRecord* cell) {
   double value = host_missing_value();
@@ -330,7 +349,7 @@
   model->compute_unscaled = false;
   if (text_length != nullptr) *text_length = 0;
   // A summary line holds no figure, wherever it crosses a computed member of another dimension.
-  if ((model->flags & kModelNoRunVqm) != 0 || cell_on_summary_line(cell, model) != 0) return value;
+  if (compute_stopped(model) || cell_on_summary_line(cell, model) != 0) return value;
   if (model->compute_depth >= kComputeDepthLimit) {
     ypmlog(voq::msg583::kComputeTooDeep, kComputeDepthLimit);
     return value;
@@ -396,7 +415,7 @@
                            kGroupCountedText, counted, static_cast<int>(sizeof counted), &status);
       if (sent != 0) {
         ypmlog(voq::msg583::kComputeFailed);
-        model->flags |= kModelNoRunVqm;
+        model->flags |= kModelNoRunVqm;  // _GET_COMPUTE_CLASS_ answers NORUNVQM from here on
       }
       // The returned text is clamped to the caller's 200-character buffer.
       const int32_t length = std::min<int32_t>(counted[0], kComputeTextLength);
@@ -455,15 +474,20 @@
   return 0;
 }
 
+// Argument 1 receives the class name (left alone when there is none); argument 2, when given, the
+// state of the link: RUNVQM, NORUNVQM or NONE (compute_run_state).
 int get_compute_class(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
-  ModelMethod call(context, object, 1, {voq::Arg::kResult});
+  ModelMethod call(context, object, 1, {voq::Arg::kResult, voq::Arg::kResult});
   if (!call) return call.status();
   const char* text = nullptr;
   int32_t length = 0;
-  if (host_list_get_named_char(object, "COMPUTE_CLASS", 13, 1, 1, &text, &length) != 0 ||
-      strip(view(text, length)).empty())
-    return 0;
-  return call.args.set_text(1, view(text, length));
+  if (host_list_get_named_char(object, "COMPUTE_CLASS", 13, 1, 1, &text, &length) == 0 &&
+      !strip(view(text, length)).empty()) {
+    const int status = call.args.set_text(1, view(text, length));
+    if (status != 0) return status;
+  }
+  if (!call.args.given(2)) return 0;
+  return call.args.set_text(2, compute_run_state(call.model));
 }
 
 int update_viewers(CallContext* context, HostObject* object, uintptr_t, uintptr_t) {
